A language chosen with UseLanguage while the translation engine is not running is silently lost, so the engine later starts without it. The most recent such choice should take effect at the next engine start, so that code running before start-up or between a stop and a restart gets the language it asked for.

UseLanguage forwards the code to DefaultTranslator when there is one and otherwise does nothing. That is a real gap because the engine is started during static initialisation, whose order across libraries is not fixed, and because StartGettextEngine and StopGettextEngine are public so that a test can restart the engine. Code that calls UseLanguage("de") while DefaultTranslator is null gets no error and no effect. When StartGettextEngine then makes a new TGettextInstance, nothing tells it about "de", so it keeps whatever language it picks for itself, probably the one from the environment.

I want to keep the code and hand it over in StartGettextEngine. Starting the engine from UseLanguage would be the other way, but that would make a language choice bring up the locator and the hooks, and could restart an engine that was stopped on purpose. The hand-over belongs right after DefaultTranslator is assigned and before InstallResourceHooks(true), so the language is set before the engine routes resource strings through its translator.

An empty code is a valid request, since it means taking the language from the environment. I therefore hold the choice in a std::optional, which separates an empty code from no call at all. With the engine stopped, UseLanguage("de") followed by UseLanguage("") leaves the empty code pending, and the next start passes that on. With UseLanguage("de") alone, the new instance receives "de". The pending value is cleared once applied, so a later restart without a new call behaves as it does today. A call made while the engine runs goes straight to the translator, as now.

Storage lifetime needs care. A plain global String might not be constructed yet when another library calls UseLanguage early, and it might already be destroyed when a late destructor calls it after shutdown, where the call is harmless today. A function-local static reference to a heap object that is never freed covers both ends. A test should stop the engine, choose a language, start it and check GetCurrentLanguage, then restart once more without choosing and check that the earlier choice is not applied again.

@@ -4,9 +4,19 @@
 #include "i18n/ResourceTextTranslation.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 TGettextInstance* DefaultTranslator = nullptr;
 TFileLocator* FileLocator = nullptr;
+
+namespace {
+// The language chosen while the engine was not running, for its next start. Never freed:
+// static objects of other libraries may choose one before or after this library's own live.
+std::optional<String>& PendingLanguage() {
+    static std::optional<String>& code = *new std::optional<String>();
+    return code;
+}
+} // namespace
 
 String gettext(const String& msgid) {
     return DefaultTranslator ? DefaultTranslator->gettext(msgid) : msgid;
@@ -27,7 +37,10 @@
 }
 
 void UseLanguage(const String& LanguageCode) {
-    if (DefaultTranslator) DefaultTranslator->UseLanguage(LanguageCode);
+    if (DefaultTranslator)
+        DefaultTranslator->UseLanguage(LanguageCode);
+    else
+        PendingLanguage() = LanguageCode;
 }
 
 void TranslateComponent(TComponent* AnObject, const String& TextDomain) {
@@ -44,6 +57,11 @@
     FileLocator->Analyze();
     CreateResourceTextDomains();
     DefaultTranslator = new TGettextInstance();
+    std::optional<String>& pending = PendingLanguage();
+    if (pending) {
+        DefaultTranslator->UseLanguage(*pending);
+        pending.reset();
+    }
     InstallResourceHooks(true);
 }
 
